The X11 editor window advertises only WM_DELETE_WINDOW to the window manager, so the desktop cannot tell a working editor from one whose events are no longer handled. We want the window to take part in the standard _NET_WM_PING check, including while a dialog of the editor is open over it. An editor that stops being pumped may then be reported as not responding, and that is intended. The host's process must not be offered as the thing to kill. Close requests must keep working as they do today, including being dropped under a dialog.

The window lists its WM_PROTOCOLS in a one-element array that holds atoms.wm_delete_window, and XSetWMProtocols is called with a count of 1. A window manager that checks whether a client is alive only pings windows that list _NET_WM_PING there, so it never has a reason to ping the editor. If the host stops pumping, the user sees a frozen window with a close button that does nothing, and the desktop has no basis for saying why.

The receiving side has the same gap. The ClientMessage case has one condition: take_input must be true, message_type must be wm_protocols, format must be 32, and data.l[0] must equal wm_delete_window. Any other protocol message falls through to the return. Advertising the ping without answering it would be worse than the present state, because a healthy editor would then look stuck. The advertisement and the answer therefore have to arrive together.

The answer is defined by the window manager conventions that the file already follows for _NET_WM_STATE and _NET_ACTIVE_WINDOW. The client sends the same message back to the root window, with the event's window field set to the root and the data untouched. The data carries the timestamp and the client window, which is how the window manager matches an answer to its ping. I copy the incoming XClientMessageEvent into a fresh XEvent, change only the window field, and send it with SubstructureRedirectMask | SubstructureNotifyMask, the masks that the convention asks for.

Take a ping with format 32, data.l[0] equal to the _NET_WM_PING atom, data.l[1] equal to 5000 and data.l[2] equal to the editor's window id. Under the present condition the comparison with wm_delete_window is false, so nothing is sent and close_requested is not touched. With the new code the root window gets a message with the same type, format and three data values, whose window field is the root. close_requested is still not touched.

The dialog case decides the structure. At present take_input sits in front of the whole condition, which is right for a close request: the user has to close the dialog first. For a ping it would be wrong. The framework pumps with pump_mode::redraw_only, the mode meant for a modal dialog over the editor, and take_input is probably false during such a pump. An editor waiting for its own dialog is still handling events, so it has to answer. I therefore check the message type and format first, then look at the protocol, and let take_input guard the close request alone.

For a close request the outcome is the same as before. With take_input true, a WM_PROTOCOLS message carrying wm_delete_window sets close_requested, and with take_input false it is dropped. A message with another type, or with a format other than 32, is still ignored. The comment that explains the dropped close request stays valid, and it moves next to the check it describes.

I put this into two small member functions instead of growing the switch in handle. One decides which protocol a message carries, and the other builds and sends the answer. The case in the switch then only passes e.xclient on. Answering from a separate thread would keep the window looking alive even when the editor is stuck, which defeats the purpose. It would also break the rule that a connection serves one thread at a time. Answering while events are handled makes the ping report exactly what it should.

_NET_WM_PID needs a deliberate decision, since it is often set alongside the ping. The editor is a plug-in, so its process is the host's, and a window manager that knows the process id may offer to kill it. That would take the user's whole session down because of one editor. Without the id, the window manager can normally only cut the client's X connection. This window has a connection of its own, and the connection code is built so that the process survives losing it. I leave the property unset and say why next to the protocol list, so that nobody adds it later as an apparent omission.

The new atom has to be interned with the others. The members of x11_atoms are initialised in declaration order, so net_wm_ping goes right after wm_delete_window both in the constructor and in the declaration, which avoids a reorder warning. The comment at the top of the file describes what the window does with the window manager's messages, so it should mention the ping as well. I flush after sending, so that the answer does not wait in Xlib's output buffer.

A test should read WM_PROTOCOLS from the window and find both atoms. It should then select SubstructureNotifyMask on the root from a second connection, send a ping to the window and pump once. The answer must arrive with the root as its window and the data unchanged, and pump must return false. The same check belongs under pump_mode::redraw_only, next to one showing that a close request in that mode is still dropped.

@@ -1,7 +1,8 @@
 // The X11 backend: editor windows made with Xlib, each on a display
 // connection of its own (see x11_connection.h). A window is created centred where the framework placed it, kept above the
-// host window as its transient child with the modal state hint, and reports
-// the window manager's close request (WM_DELETE_WINDOW) to the pump. Its
+// host window as its transient child with the modal state hint, reports the
+// window manager's close request (WM_DELETE_WINDOW) to the pump, and answers
+// the window manager's pings (_NET_WM_PING) while it is pumped. Its
 // content view is the top-level window itself; input and expose events are
 // decoded into view_events for the toolkit that draws into it.
 #include <X11/Xatom.h>
@@ -108,6 +109,7 @@
     explicit x11_atoms(Display* d)
         : wm_protocols(XInternAtom(d, "WM_PROTOCOLS", False)),
           wm_delete_window(XInternAtom(d, "WM_DELETE_WINDOW", False)),
+          net_wm_ping(XInternAtom(d, "_NET_WM_PING", False)),
           net_wm_name(XInternAtom(d, "_NET_WM_NAME", False)),
           utf8_string(XInternAtom(d, "UTF8_STRING", False)),
           net_wm_state(XInternAtom(d, "_NET_WM_STATE", False)),
@@ -115,8 +117,8 @@
           net_wm_window_type(XInternAtom(d, "_NET_WM_WINDOW_TYPE", False)),
           net_wm_window_type_dialog(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)),
           net_active_window(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)) {}
-    Atom wm_protocols, wm_delete_window, net_wm_name, utf8_string, net_wm_state, net_wm_state_modal, net_wm_window_type,
-        net_wm_window_type_dialog, net_active_window;
+    Atom wm_protocols, wm_delete_window, net_wm_ping, net_wm_name, utf8_string, net_wm_state, net_wm_state_modal,
+        net_wm_window_type, net_wm_window_type_dialog, net_active_window;
 };
 
 // A window on a connection of its own: its events never mix with another
@@ -149,6 +151,10 @@
 
 private:
     void handle(XEvent& e);
+    // A client message: acts on the WM_PROTOCOLS ones the window takes part in.
+    void handle_protocol(XClientMessageEvent const& m);
+    // Tells the window manager that the window still handles its events.
+    void answer_ping(XClientMessageEvent const& ping);
     void deliver(view_event const& e) {
         auto h = handler;  // the handler may replace itself
         if (h) h(e);
@@ -283,6 +289,30 @@
     e.xexpose.height = h;
     e.xexpose.count = 0;
     XSendEvent(display, id, False, ExposureMask, &e);
+    XFlush(display);
+}
+
+void x11_window::handle_protocol(XClientMessageEvent const& m) {
+    if (m.message_type != atoms.wm_protocols || m.format != 32) return;
+    auto const protocol = static_cast<Atom>(m.data.l[0]);
+    if (protocol == atoms.net_wm_ping) {
+        // Answered under a dialog too: the editor waits for it, but is alive.
+        answer_ping(m);
+    } else if (protocol == atoms.wm_delete_window) {
+        // A close request under a dialog is dropped, as the click that
+        // made it would be: the user closes the dialog first.
+        if (take_input) close_requested = true;
+    }
+}
+
+void x11_window::answer_ping(XClientMessageEvent const& ping) {
+    // The answer is the ping itself sent to the root window: its data still
+    // holds the time and the window the window manager asked about.
+    Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
     XFlush(display);
 }
 
@@ -378,12 +408,7 @@
         deliver(v);
         return;
     case ClientMessage:
-        // A close request under a dialog is dropped, as the click that
-        // made it would be: the user closes the dialog first.
-        if (take_input && e.xclient.message_type == atoms.wm_protocols && e.xclient.format == 32 &&
-            static_cast<Atom>(e.xclient.data.l[0]) == atoms.wm_delete_window) {
-            close_requested = true;
-        }
+        handle_protocol(e.xclient);
         return;
     case DestroyNotify:
         if (e.xdestroywindow.window == id) {
@@ -438,8 +463,11 @@
         XClassHint class_hint{res_name, res_class};
         XSetClassHint(display, w, &class_hint);
 
-        Atom protocols[] = {atoms.wm_delete_window};
-        XSetWMProtocols(display, w, protocols, 1);
+        // _NET_WM_PID stays unset on purpose: it would name the host's
+        // process, which a window manager may offer to kill when the editor
+        // stops answering pings.
+        Atom protocols[] = {atoms.wm_delete_window, atoms.net_wm_ping};
+        XSetWMProtocols(display, w, protocols, 2);
 
         // Titled and closable, not resizable: the size is fixed and the place is ours.
         if (XSizeHints* size = XAllocSizeHints()) {
